The writer tests leave the edges of two promises unchecked. Saving is refused only for a glyph of 70000 points, so a point limit that is slightly off would go unnoticed, and a saved font could fail to open. No save here goes through `saveFont`, which picks TrueType or WOFF2 from the path. Please cover the largest accepted point count and step with their first refused neighbours, the format choice, and WOFF2 refusal.

The refusal test builds a document whose glyph has 70000 points and calls `saveTrueType` on it. That proves a limit exists, but not where it is. The limit that `TrueTypeLayout.h` documents is 32756 points, chosen because FreeType has to read the font back. If the comparison were off by one, or someone raised the limit to the format's own 65535, 70000 points would still be refused and the test would still pass. The user would then have a saved font that may not open again.

The edge needs a check from both sides. With 32756 points, `checkTrueTypeLimits` should succeed and the compiled font should read back with the same contour. With one more point it should fail, and the message should say "0x0041 has 32757 points". I write the numbers as literals rather than using `kMaxGlyphPoints`, because a test built on the constant would follow any accidental change to it. The points run along rows of 1000, so no step between them is anywhere near 16 bits and only the count is being tested. I don't read back the 32757-point glyph, because its only contour is over the limit and what compiling then leaves is a separate question.

Steps between points have the same kind of edge. Going from x = -16383 to x = 16384 is a step of 32767, the largest positive signed 16-bit value, so it has to be accepted. Starting at -16384 makes the step 32768, which has to be refused. Both coordinates are far inside the 16-bit range in each case, so the refusal can only come from the step. The closing step back to the first point is -32767 or -32768, which fits either way, so the result doesn't depend on whether that step is checked.

On the saving side, both calls in the refusal test go to `saveTrueType`, so nothing there exercises the choice that `saveFont` makes. Its header promises WOFF2 when the path ends in ".woff2" in any case, and TrueType otherwise. The first four bytes are enough to tell the two apart: "wOF2" for one, and 00 01 00 00 for the other. So `FONT.WOFF2` must start with "wOF2", while a file named just `woff2`, or one named `font.woff2.ttf`, must be TrueType. These last two names catch a search for the text anywhere in the path, or a comparison that forgets the dot.

A signature alone could sit in front of a broken file, so I also open each file with `loadTrueType` and compare the outline of 'A', a square with a hole. I don't compare the bytes with a second compilation, because the save time goes into the font and two saves could fall in different seconds. Detailed format checks remain the validators' work, and the comment above the refusal test should say that the choice of format is now checked here.

The refusal has to hold for WOFF2 as well. The header describes `saveFont` as doing the same as `saveTrueType`, so the 70000-point document saved over an existing `font.woff2` should fail and leave "old" in place. I check only the failure and the untouched file, since those follow directly from that description. The writer itself needs no change: these expectations come from its documented behaviour.

@@ -39,8 +39,27 @@
   EXPECT_TRUE(checkTrueTypeLimits(document));
 }
 
-// A refusal names the file and leaves it alone. Saved files are the validators' to
-// check; the file itself is common::writeFileAtomically's (permissions, temporaries).
+// The last values that fit are accepted, the largest glyph read back whole; one more is refused.
+TEST(TrueTypeLimits, LargestGlyphAndStepAreAcceptedAndOneMoreRefused) {
+  FontDocument document(FontType::Latin, "edge");
+  Contour largest;
+  for (int i = 0; i < 32756; ++i) largest.push_back({i % 1000, i / 1000});
+  document.setGlyph('A', glyphOf({largest}));
+  EXPECT_TRUE(checkTrueTypeLimits(document)) << checkTrueTypeLimits(document).message();
+  EXPECT_EQ(readBack(compileTrueType(document))->glyph('A')->contours, std::vector<Contour>{largest});
+  largest.push_back({0, 33});
+  document.setGlyph('A', glyphOf({largest}));
+  EXPECT_NE(checkTrueTypeLimits(document).message().find("0x0041 has 32757 points"), std::string::npos);
+  // A step of 32767 fits 16 bits, one of 32768 does not.
+  document.setGlyph('A', glyphOf({{{-16383, 0}, {16384, 0}, {16384, 10}}}));
+  EXPECT_TRUE(checkTrueTypeLimits(document)) << checkTrueTypeLimits(document).message();
+  document.setGlyph('A', glyphOf({{{-16384, 0}, {16384, 0}, {16384, 10}}}));
+  EXPECT_FALSE(checkTrueTypeLimits(document));
+}
+
+// A refusal names the file and leaves it alone. Beyond the choice of format, saved files
+// are the validators' to check; the file itself is common::writeFileAtomically's
+// (permissions, temporaries).
 TEST(TrueTypeSave, RefusalNamesTheFileAndLeavesItAlone) {
   TempDir dir;
   const std::string path = dir.file("font.ttf");
@@ -49,6 +68,29 @@
   tooBig.setGlyph('A', glyphOf({Contour(70000, Point{})}));
   EXPECT_NE(saveTrueType(tooBig, path).message().find(path), std::string::npos);
   EXPECT_EQ(readBytes(path), "old");
+  const std::string packed = dir.file("font.woff2");
+  writeBytes(packed, "old");
+  EXPECT_FALSE(kernova::saveFont(tooBig, packed));
+  EXPECT_EQ(readBytes(packed), "old");
   const std::string missing = dir.file("missing/font.ttf");
   EXPECT_NE(saveTrueType(latinDocument(), missing).message().find(missing), std::string::npos);
 }
+
+// Only a path ending in ".woff2", in any case, gives WOFF2; either format opens again.
+TEST(TrueTypeSave, ExtensionPicksTheFormat) {
+  TempDir dir;
+  const FontDocument document = latinDocument();
+  const std::string trueType("\0\1\0\0", 4), woff2 = "wOF2";
+  const std::pair<std::string, std::string> cases[] = {{"font.ttf", trueType}, {"font.woff2", woff2},
+      {"FONT.WOFF2", woff2}, {"woff2", trueType}, {"font.woff2.ttf", trueType}};
+  for (const auto& [name, signature] : cases) {
+    const std::string path = dir.file(name);
+    const Status saved = kernova::saveFont(document, path);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(readBytes(path).substr(0, 4), signature) << name;
+    std::unique_ptr<FontDocument> opened;
+    const Status loaded = kernova::loadTrueType(path, opened);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(opened->glyph('A')->contours, document.glyph('A')->contours) << name;
+  }
+}
